After its first run the program starts itself again, but the new run loses the command line. Someone who starts it with `--devices DIR` or `--sdk-server=PORT` gets a second run on default devices and without the lighting server. A stop signal that arrives during the pause before the restart is also ignored, so a session that is ending gets the program started again.

The restarted run should keep the options of the first one, except `--background`, so that its window still shows. A stop signal before the restart should prevent it, and a failed restart should be reported on stderr.

The end of `main` handles one special case. When this was a first start, the window ran, no stop signal was noted and no updater is running, the program sleeps for 2000 ms and then calls `QProcess::startDetached` on its own executable. Two things go wrong in those two statements, and both concern what the second run should be and whether it should happen at all.

The first is the argument list, which is an empty `QStringList()`. Whatever the user typed applies to the first run and then disappears. The user does not see two runs, only a program that closes and comes back, so an option that silently stops applying halfway through looks like a defect in the option itself.

The second is the sleep. The stop signal handler only writes a byte into `g_signalPipe`, and the flag `g_stoppedBySignal` is set by a `QSocketNotifier` callback, which needs a running event loop and a living context object. By the time of the sleep the application's scope has closed, so nobody reads the byte. The flag stays false, `QThread::msleep` sleeps out its full time, and the program starts again. The comment above `quitOnStopSignals` promises that there is no relaunch after a stop signal, precisely because a logout would otherwise start the program again. That promise does not hold in this window.

Take `torvanix --devices sim --sdk-server=7000`, typed in `/srv/work` on a first start. Under the present lines the second process gets no arguments at all, so it picks its device folder by the default rule and its lighting server follows the stored settings. Under the new lines it gets `--devices`, `/srv/work/sim` and `--sdk-server=7000`, which describes the same run as before.

For the signal, suppose SIGTERM arrives 500 ms into the pause. Today the byte lands in the socket pair, the remaining 1500 ms pass, and `startDetached` runs. With the new wait, `poll` is interrupted and returns -1 with `EINTR`, the loop calls it again with roughly 1500 ms left, and this second call returns at once because the byte is readable. The function reports a stop and no process is started.

For the arguments I considered copying the whole of `argv` at the top of `main` and filtering it later. That would mean parsing `--devices DIR` and `--devices=DIR` a second time, although `takeDevicesOption` already does so and removes both forms. It is simpler to collect what is left after the program's own options have been taken out, and to put the device folder back from the parsed result. I use the absolute path that `setDevicesDirectory` receives, so the second run does not depend on the working directory still being the same.

The moment of collection matters. It has to come after `--background` is taken out, and before `Application` is constructed, because `QApplication` removes the toolkit options it recognises, such as `-platform`, from the argument vector. Collecting the list right beside the device folder satisfies both, and a toolkit option then survives the restart as well. `takeSdkServerOption` receives `argc` by value, so it cannot shorten the list, and `--sdk-server` is simply among the arguments that are carried over.

I leave `--background` out deliberately. Today the second run gets no arguments and therefore shows its window, and someone who has just finished the first start expects to see it. Passing the flag on would turn a visible restart into an apparent exit.

The lighting server option needs a judgement. It holds for one run until the user changes the server's settings, so a user who changes them during the first run will find the option in force again after the restart. I accept that, because it is the same result as typing the command again, whereas dropping the option would lose the server for everyone who asked for it. Nothing here can tell whether the settings were changed.

For the wait I considered keeping a small event loop alive, or moving the relaunch inside the application's scope. Both would hold the application's resources during a pause that is probably there to let them go. Polling the read end of the existing pair needs no event loop, and it also catches a signal that arrived after the loop ended but before the application was destroyed, since that byte is still waiting. If `socketpair` failed, the descriptor is -1. `poll` ignores a negative descriptor and just waits out the time, and because the handlers were never installed in that case, a signal ends the process in the default way.

Since the wait now depends on `errno`, the handler must not disturb it. Its `write` can change `errno` at any point in the interrupted code, including between a failed `poll` and the comparison with `EINTR`. Saving and restoring the value in `onStopSignal` is cheap and allowed in a signal handler. The deadline is fixed once before the loop, so an interruption does not restart the 2000 ms.

The result of `startDetached` is currently thrown away. If the executable cannot be started, the user is left with a program that has vanished without a word. I print one line to stderr in the form the option errors already use, and I leave the exit code alone, because the first run itself did succeed. A device folder deleted between the two runs is different: the process starts, and then probably refuses its own `--devices` value with its usual error. I think that is better than quietly switching to other devices.

A test has to work at process level, because the helpers are local to this source file. It should use a fresh state folder and a stand-in executable that records its arguments. I would pin down that `--devices sim` arrives as an absolute path, that `--sdk-server=7000` arrives unchanged, that `--background` does not arrive, and that a plain start still passes no arguments. A second case should send SIGTERM during the pause and check that nothing is started. A small gap remains between the end of the wait and the start of the new process, but it is far shorter than the two seconds that are unguarded now.

@@ -8,16 +8,19 @@
 #include "device/library_loader.h"
 #include "ui/desktop_services.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSocketNotifier>
-#include <QThread>
-
+#include <QStringList>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,16 +29,23 @@
 int g_signalPipe[2] = {-1, -1};
 // A whole firmware run takes seconds; sessions give programs far longer before they kill them.
 constexpr int kStopWaitForFirmwareMs = 60000;
+// The pause between the end of the first run and the start of the next one.
+constexpr int kRelaunchDelayMs = 2000;
 bool g_stoppedBySignal = false;
 
 void onStopSignal(int) {
+    // The interrupted code may be about to read errno (stopSignalWithin does).
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] ssize_t n = ::write(g_signalPipe[0], &byte, 1);
+    errno = savedErrno;
 }
 
 // SIGTERM, SIGINT and SIGHUP (the session ending) always end the run, whatever quit was asked
 // for before (after a firmware update being written, within a bound): the local socket is removed,
 // and there is no relaunch after a first start, or every logout would start the program again.
+// The notifier works only while the event loop runs: the byte of a later signal stays in the
+// socket pair, where stopSignalWithin() finds it before the relaunch.
 void quitOnStopSignals(QObject *context) {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
         return;
@@ -95,6 +105,47 @@
     return found;
 }
 
+// The arguments for starting the program again after its first run: what is left of this run's
+// command line, with the folder of "--devices" (empty: not given) put back in front. Called
+// once "--devices" and "--background" are taken out, and before the application object takes
+// the toolkit's own options out. "--background" is not put back: the program comes back with
+// its window, however the first run was started.
+QStringList relaunchArguments(const QString &devicesFolder, int argc, char **argv) {
+    QStringList arguments;
+    if (!devicesFolder.isEmpty())
+        arguments << QStringLiteral("--devices") << devicesFolder;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+// Waits `ms` without an event loop, for the time after the application object is gone. True,
+// at once, when a stop signal comes during the wait or came before it and was not read.
+// Without a socket pair the descriptor is -1, which poll() ignores: the wait is then a plain
+// pause, and the signals keep their default action.
+bool stopSignalWithin(int ms) {
+    const QDeadlineTimer deadline(ms);
+    pollfd stop {};
+    stop.fd = g_signalPipe[1];
+    stop.events = POLLIN;
+    int ready = 0;
+    do {
+        // The signal itself interrupts poll(); the next round sees the byte it left.
+        ready = ::poll(&stop, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (stop.revents & POLLIN);
+}
+
+// Starts the program again after the pause, unless a stop signal ends the session meanwhile.
+void relaunch(const QStringList &arguments) {
+    if (stopSignalWithin(kRelaunchDelayMs))
+        return;
+    const QString program = torvanix::appFolderSlash() + QStringLiteral("torvanix");
+    if (!QProcess::startDetached(program, arguments))
+        std::fprintf(stderr, "torvanix: cannot start %s again after the first run\n",
+                     qPrintable(program));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -108,8 +159,12 @@
         std::fprintf(stderr, "torvanix: %s\n", qPrintable(devicesOption.error));
         return 2;
     }
-    if (devicesOption.given)
-        setDevicesDirectory(QFileInfo(devicesOption.directory).absoluteFilePath());
+    QString devicesFolder;
+    if (devicesOption.given) {
+        devicesFolder = QFileInfo(devicesOption.directory).absoluteFilePath();
+        setDevicesDirectory(devicesFolder);
+    }
+    const QStringList nextArguments = relaunchArguments(devicesFolder, argc, argv);
     QString sdkOptionError;
     if (!takeSdkServerOption(argc, argv, &sdkOptionError)) {
         std::fprintf(stderr, "torvanix: %s\n", qPrintable(sdkOptionError));
@@ -148,9 +203,9 @@
     if (shellState().firstStartFlag && ranWindow && !g_stoppedBySignal &&
         !torvanix::client_update::updaterStarted()) {
         // After the first run the program starts again (the page asked for it with FirstStart,
-        // or the tray's close ended the run); after an update the updater starts it.
-        QThread::msleep(2000);
-        QProcess::startDetached(appFolderSlash() + QStringLiteral("torvanix"), QStringList());
+        // or the tray's close ended the run) with the options this run was given; after an
+        // update the updater starts it.
+        relaunch(nextArguments);
     }
     return exitCode;
 }
